The round-trip tests cover chain calls thinly. Their sources call only slots 1, 2, 3, 4 and 10, and the file names in them are 3, 5 or 39 bytes long, or empty. A round trip also cannot notice two calls that compile to the same bytes, since the result is then equally stable. Please cover calls of all ten slots, with and without a file name, and check that calls of different slots give different files. Also pin the exact compiled file for chain file names of 1 to 39 bytes, so that a wrong slot or a cut name is caught.

The table has three rows about chain calls. The "chain calls" row calls Fn+F3, Fn+F2 of B.MAC, Fn+F10 with empty angle brackets, and Fn+F1. The odd-length row calls Fn+F2 of ABC, and the last row calls Fn+F4 with a name of 39 bytes. Slots 5 to 9 are therefore not called in any of these rows, and the comment on every_key_name says that it leaves the chain rows out. Nothing there makes up for the gap.

The second weakness lies in what a round trip can see. round_trip compiles a source, renders the file and compiles the text again, and it asks only that neither compile reports anything, that the render prints nothing and that the two files are the same. Suppose the compiler took {Fn+F10} for a call of slot 1. The first file would hold slot 1, the renderer would write {Fn+F1}, and the second compile would give slot 1 again. The check would pass although the call goes to the wrong macro. A file name shortened in the same way on both compiles would also pass.

So I want two kinds of check. The first is more round trips: a source built by every_chain_call holds calls of slots 1 to 10, first as {Fn+F1} to {Fn+F10} and then as {<B.MAC>Fn+F1} to {<B.MAC>Fn+F10}, all in one body. It becomes one more row beside the existing chain row. The second kind looks at the compiled file itself, and it needs tests of its own, because a table row carries only a label and a source.

I could have taken the chain names into every_key_name instead. That function works from the names in the key table, and a call with a file name is not one of those names, so half of the forms would still need separate code. A separate helper keeps both forms together, and the comment on every_key_name can say where the chain rows have gone.

For the slot numbers I compare files with each other rather than with fixed bytes. The two-macro example in the test support fixes the bytes of a call of Fn+F2 of B.MAC as 77 77 02, the name and 00. The byte for slot 10 is probably 0A, but no expected file that I know of states it, so I do not want to assert it from a guess. It is enough that ten calls give ten different files. I put each file into a std::set and require every insertion to be new. With the mistake described above, the file for Fn+F10 would equal the one for Fn+F1 and the tenth insertion would fail, with the slot in the message.

For the file names I can pin every byte, because the call always goes to slot 2. round_trip_from first requires the source to compile to a given file and then does the round trip, which is exactly what is needed. A name of five letters N must give a body of 9 bytes: 77 77 02, five times 4E, and 00. A name of 39 letters must give 43 bytes. Today the 39-byte row shows only that its file is stable, not that all 39 letters are in it.

The lengths run from 1 to MAX_CHAIN_NAME_LENGTH, which is 39. I leave length 0 out of the pinned test, since the example shows only a call with a name; the empty brackets stay covered by the round trip in the "chain calls" row. The name uses upper-case letters, so the expected bytes do not depend on how the compiler treats lower case. The expected body must end in a real NUL, so I append the character '\0' to a std::string instead of putting it in the literal, where it would be lost.

The size of the combined body is no concern. A named call of B.MAC takes 9 bytes, so ten of them take 90, and the ten calls without a name are shorter, which keeps the body far below the limit of 510 bytes. The only new include is the one for std::set; macro_file and round_trip_from already come with the test support headers. The existing rows stay as they are.

@@ -3,6 +3,7 @@
 // whose text begins with ';', double quotes in bodies, and what the compiler cannot write.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
     return body;
 }
 
-// Every key name of the table but the chain rows, as the compiler reads them, spread over
-// slots of 30 names so that no body passes 510 bytes.
+// Every key name of the table but the chain rows, which every_chain_call has, as the compiler
+// reads them, spread over slots of 30 names so that no body passes 510 bytes.
 std::string every_key_name()
 {
     std::string source;
@@ -55,6 +56,16 @@
         source += key_name_table[row].name;
         ++inSlot;
     }
+    return source;
+}
+
+// A call of each of the ten slots, first without a file name and then with one.
+std::string every_chain_call()
+{
+    std::string source = "{Fn+F1}=\"calls\",";
+    for (const char* name : {"", "<B.MAC>"})
+        for (int called = 1; called <= 10; ++called)
+            source += std::string("{") + name + "Fn+F" + std::to_string(called) + "}";
     return source;
 }
 
@@ -82,6 +93,7 @@
         {"brackets separated by a letter", "{Fn+F1}=\"b\",{Shift+Up}x{Shift+Down}"},
         {"the Alt tap", "{Fn+F1}=\"alt\",{ALT}{ALT}{ALT+F}{ALT}{ALT+X}{Alt}fs"},
         {"chain calls", "{Fn+F1}=\"c\",{Fn+F3}{<B.MAC>Fn+F2}{<>Fn+F10}x{Fn+F1}"},
+        {"chain calls of all ten slots", every_chain_call()},
         {"an odd-length body then the next slot",
          "{Fn+F1}=\"odd\",{<ABC>Fn+F2}\r\n{Fn+F2}=\"next\",y"},
         {"a chain file name of 39 bytes", "{Fn+F4}=\"long\",{<" + chain39 + ">Fn+F4}"},
@@ -104,6 +116,33 @@
     }
 }
 
+// A round trip alone would not notice two slots that compile to the same call.
+TEST(RoundTrip, ChainCallsOfDifferentSlotsDiffer)
+{
+    for (const char* name : {"", "<B.MAC>"}) {
+        SCOPED_TRACE(name);
+        std::set<std::string> files;
+        for (int called = 1; called <= 10; ++called) {
+            Compiled file = compile_text(std::string("{Fn+F1}=\"c\",{") + name + "Fn+F" +
+                                         std::to_string(called) + "}");
+            ASSERT_TRUE(file.ok);
+            EXPECT_TRUE(files.insert(file.file).second) << "Fn+F" << called;
+        }
+    }
+}
+
+// The whole call is pinned: the mark twice, the slot called, the file name, the end byte.
+TEST(RoundTrip, ChainFileNamesOfEachLength)
+{
+    for (std::size_t length = 1; length <= MAX_CHAIN_NAME_LENGTH; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'N');
+        const std::string body = "\x77\x77\x02" + name + '\0';
+        const std::string expected = macro_file({{1, "c", body}});
+        EXPECT_TRUE(round_trip_from(expected, "{Fn+F1}=\"c\",{<" + name + ">Fn+F2}", "RT.MAC"));
+    }
+}
+
 TEST(RoundTrip, LargestFileIs5684Bytes)
 {
     std::string source;
